Decoding URL-safe base64 does far more work than the answer needs. To reject a non-canonical spelling such as "QR", fromBase64Url decodes the text, encodes the whole result again and compares the two texts, although only a few bits of the last character can differ. Signed statement payloads take this path, so the cost grows with each payload. A non-canonical text should be refused before any output is allocated, and an accepted text should not be encoded again. Which texts are accepted, the decoded bytes and the empty output on failure must stay as they are.

The canonical check in fromBase64Url sits at the very end. Once out has been cut to the decoded length, the function passes all of it to toBase64Url, converts the returned juce::String to a std::string and compares that with input. The answer is right, but the logic is out of proportion to the question. The comparison can only fail because of unused bits in the last character, and yet it processes the entire text a second time.

The cost follows the length of the text. For an input of 4,000,000 characters, out holds 3,000,000 bytes, and the check then builds a juce::String of 4,000,000 characters and a std::string of the same length, both of which are dropped after one comparison. A 32-byte key does not notice this. Signed statements, however, decode their payload through the same function, and a payload has no such small fixed size. A badly spelled text also gets its output buffer allocated before it is refused.

The information needed is available before decoding. By the time the empty text has returned true, every character is known to belong to the alphabet and a length with one leftover character has been refused. A length divisible by four uses all of its bits. Two leftover characters hold 12 bits for one byte, so 4 bits are unused, and three hold 18 bits for two bytes, so 2 bits are unused. Those unused bits are always the lowest ones of the last character. With the alphabet and the length settled, the spelling is canonical exactly when they are zero.

To read them I need the 6-bit value of a character. The loop already walks through the ranges of the alphabet, but it only yields a yes or no. I therefore put the ranges into one small helper, sextetOf, which returns the value or -1. The loop refuses a character when the result is negative, and the new check masks the value of input.back(). That way the alphabet is still spelled out once in the validation, instead of a second list of ranges appearing beside the first.

I considered keeping the comparison and re-encoding only the last group of characters. That would avoid the large copies, but it would still need a slice of both buffers and would still run after decoding. Another option is to trust sodium_base642bin to refuse stray bits by itself. It may well do so, but the present code deliberately does not lean on that, and I want the rule to stay explicit here. The mask is cheap and says directly what is being refused.

"QR" shows the difference. Today it passes the alphabet and length checks and goes on to the decoder. If the decoder lets it through as 0x41, the re-encoded text is "QQ", which differs from the input, so the answer is false with out cleared. Under the new check there are two leftover characters, the mask is 0x0f and 'R' has the value 17, so the masked result is 1 and the function returns false before out is resized. For "QQ" the last value is 16, the masked result is 0, and decoding yields the single byte 0x41 as before.

With three leftover characters the mask is 0x03. "QUI" ends in 'I' with the value 8, passes and gives the bytes 0x41 and 0x42, while "QUJ" ends in 'J' with the value 9 and is refused. A text of four characters has mask 0, so any last character is fine. The empty text has to return before input.back() is read, so the new check belongs after that return. The early refusal needs no extra clearing, because nothing has been written to out at that point. The opening comment of the file describes the round trip through toBase64Url, so it has to change as well.

A test should pin the accepted and refused pairs "QQ" and "QR", and "QUI" and "QUJ", and should check that out is empty after a refusal even if it held bytes before the call. It is also worth trying every alphabet character in the last position for both leftover lengths. Exactly 4 of the 64 should be accepted after one leading character, and 16 of the 64 after two. Round trips over lengths that cover all three remainders complete the picture. These tests would also pass today, which is the point, since only the work behind the answer changes.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for hashing, signature checks, random bytes and text forms of binary data. The
  * functions that call the library go through init first, which keeps its single outcome in
- * function statics. fromBase64Url uses its own counterpart, toBase64Url, to prove that a text it
- * decoded is the canonical one.
+ * function statics. fromBase64Url looks at the last character of a text to refuse a spelling that
+ * is not the canonical one before it decodes anything.
  */
 #include "Foundation/Crypto.h"
 
@@ -11,6 +11,24 @@
 
 namespace Crypto
 {
+namespace
+{
+// The 6 bits that a character of the URL-safe base64 alphabet stands for, or -1 for any other
+// character.
+int sextetOf (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    return c == '_' ? 63 : -1;
+}
+}
+
 bool init()
 {
     static std::once_flag once;
@@ -79,18 +97,24 @@
 
     for (const char c : input)
     {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                        || c == '-' || c == '_';
-        if (! ok)
+        if (sextetOf (c) < 0)
             return false;
     }
 
     // Four characters carry three bytes; a single leftover one holds 6 bits, too few for a byte.
-    if (input.size() % 4 == 1)
+    const size_t leftover = input.size() % 4;
+    if (leftover == 1)
         return false;
 
     if (input.empty())
         return true;
+
+    // Two leftover characters hold 12 bits for one byte and three hold 18 bits for two, so the last
+    // character ends in 4 or 2 unused bits. They must be zero: "QQ" is the spelling of byte 0x41,
+    // and "QR" is not.
+    const int unusedBits = leftover == 2 ? 0x0f : (leftover == 3 ? 0x03 : 0);
+    if ((sextetOf (input.back()) & unusedBits) != 0)
+        return false;
 
     out.resize (input.size() * 3 / 4 + 3);
     size_t decoded = 0;
@@ -108,13 +132,6 @@
 
     out.resize (decoded);
 
-    // Unused trailing bits must be zero: "QQ" is the spelling of byte 0x41, and "QR" is not.
-    if (toBase64Url (out.data(), out.size()).toStdString() != input)
-    {
-        out.clear();
-        return false;
-    }
-
     return true;
 }
 
